The tests for the Wine prefix search can pass for the wrong reason. Where an earlier prefix must win over a Proton prefix, or a value of another type must be skipped, the losing prefix has no game folder, so a missing folder could decide the result instead of the rule being tested. The duplicate check ignores the rest of the list, and the not-found case has no registry without a usable root. Make these cases decisive. Also cover the order among Proton prefixes and a WINEPREFIX that replaces ~/.wine during the search.

The weak point is in how two of the search tests build their losers. In `TheFirstPrefixHoldingTheValueWins`, both `~/.wine` and the disk library's Proton prefix get an `ION_ROOT` value, but `Content/T3/Maps` is created only under `home/.wine/drive_c/FromWine`. The two prefixes therefore differ in two ways, in their position in the list and in whether the game's files exist. The test name claims that position decides, yet the setup cannot show that.

Take a concrete regression. Suppose the search walked the candidates in the wrong order and also skipped a root whose maps folder is missing. Under the present lines it would read `C:\FromProton` first, find no such folder, move on and return `C:\FromWine`. Both expectations, on `game.root` and on `game.winePrefix`, would hold. With a maps folder under `FromProton` as well, the same faulty search returns `C:\FromProton` and the first expectation fails.

`AValueOfAnotherTypeDoesNotStopTheSearch` has the same flaw. The `str(2)` value in `~/.wine` names `C:\Expanding`, but that folder is never created, while `C:\Flat` in the `flat-lib` prefix is complete. A reader that wrongly accepted `str(2)` could still end at `C:\Flat`, provided the search rejects roots without maps. The type rule would be broken and the test would stay green.

Whether `locateGame` really checks the maps folder for a registry root still has to be confirmed. The documented rule is that the first candidate prefix whose `system.reg` holds a non-empty value supplies the root, and the documentation does not mention a folder check at that point. That does not change the conclusion, because a test of order or value type should hold the folder constant either way. If there is no such check today, the sharper setup costs nothing and guards against a later one hiding a mistake.

The obvious small repair is one more `fs::create_directories` call in each of the two tests. I prefer a fixture method, `makeInstall`, that writes the registry and creates the maps folder together. The flaw arises because those are two separate steps, and it is easy to do the second only for the expected winner. With one call per install, a prefix holding a value gets its files whether it should win or lose.

`makeInstall` takes the full prefix path, so the tests can pass `home / ".wine"` or `protonPrefix(disk)` instead of repeating long relative strings. This works with `makeFakePrefix` even though its parameter is called `relative`: joining an absolute path to `dir.path()` with `operator/` yields the absolute path itself. The folder name is passed separately from the value lines. Deriving it from the registry text would require parsing the doubled backslashes, which is more logic than a test fixture should carry. The `wow64` flag is forwarded to `wineGameKey`, because the `flat-lib` case deliberately stores its value under the native key, and that must remain so.

The duplicate test is weak in a different way. It checks that `prefixes.front()` is `protonPrefix(disk)` and that this path occurs once. If the function returned only that one path, both checks would pass although the two remaining Proton prefixes had vanished. If it returned the right list with `~/.wine` wrongly added at the end, both would pass again. Calling `front()` on an empty vector is also undefined behaviour, so a badly broken function could crash the test program instead of producing a readable failure.

Comparing the whole list solves all of that. With `WINEPREFIX` set to `protonPrefix(disk)`, the expected result is that path, then `protonPrefix(flatpakRoot)`, then the `flat-lib` prefix. This follows from the documented contract, in which `$WINEPREFIX` replaces `~/.wine`, the existing Proton prefixes follow, and each prefix appears once. I use `ASSERT_EQ` for the list so that a mismatch stops the test before `front()` is evaluated. The two original checks stay, since they state the point of the test directly.

That contract has another consequence worth testing through `locateGame` itself. When `WINEPREFIX` is set, `~/.wine` must not be consulted as the default prefix. The new case gives the own prefix a registry without the game's key, and puts complete installs in both `~/.wine` and the disk library. A correct search passes over the own prefix and returns `C:\FromProton`. A search that still fell back to `~/.wine` before the Proton prefixes would return `C:\FromWine`, which exists on disk and so could not be filtered out by accident.

Order also matters among the Proton prefixes, and the present winner test only sets the Wine prefix against one of them. A second case installs the game in the disk library and in `flat-lib`, with no registry in `~/.wine`. The disk library's prefix comes earlier in the candidate list, so the expected root is `C:\FromDisk`. I create the `flat-lib` install first, so that the order of creation does not match the order the test expects.

`NoPrefixWithTheValueMeansNotFound` has a gap that its name hides. It checks the outcome of `locateGame(env())`, but its body sets up no registry, so it covers missing registry files rather than registries lacking the value. I keep it as it is and put a companion beside it. There, `~/.wine` has a registry without the game's key, the disk prefix has the key with only an `OTHER_ROOT` value, and `flat-lib` has `ION_ROOT` as `str(2)`. The last two have their maps folders, so missing files cannot be the reason for the empty result.

One assumption in that companion deserves care. After the candidate prefixes, `locateGame` also looks in the places game launchers use. Those are probably fixed locations, so folders named `Other` and `Expanding` inside Proton prefixes should not be found that way. This still has to be checked against the launcher search. The names are chosen to be neutral for that reason, and none resembles a usual install folder.

The remaining additions are small sharpenings of the same kind. The winner test now also checks that `game.hostPath` for the maps leads to a real directory, which ties the root to the prefix that supplied it. The other-type test keeps its check on `C:\Flat` and adds one on `winePrefix`, so the value must come from the `flat-lib` prefix. The introductory comment gains the rule about losing prefixes, because the next person to add a case needs to know it.

All of this stays inside the tests and follows documented behaviour, so the program itself needs no change. The fixture method uses `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it. `SteamHome` is compiled only outside Windows, and the new cases belong to the same fixture, so they inherit that condition. The main thing to confirm when running them is that the existing expectations still hold once the losing prefixes are complete. A failure there would point to a real fault in the search rather than in the setup.

@@ -4,7 +4,8 @@
  * through ~/.steam/steam, with a second library on another disk, plus a Flatpak Steam that uses
  * the flat library layout. The expected lists put the Wine prefix first (WINEPREFIX or else
  * ~/.wine), then the game's Proton prefixes, each path only once. The first prefix whose registry
- * holds a plain string root decides the result.
+ * holds a plain string root decides the result. Where a prefix that holds a value must lose, its
+ * game folder exists all the same, so that only the rule under test can decide.
  */
 #include "discovery/game_root.h"
 #include "discovery/steam_libraries.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quorvell::discovery {
 namespace {
@@ -60,6 +62,15 @@
         fs::create_directories(protonPrefix(flatpakRoot));
     }
 
+    // Makes a prefix (a full path) whose registry holds valueLines under the game's key, together
+    // with the maps below folder on its drive C. Prefixes that must lose are made this way too;
+    // otherwise the missing files alone could be what rules them out.
+    void makeInstall(const fs::path& prefix, std::string_view valueLines, std::string_view folder,
+                     bool wow64 = true) const {
+        makeFakePrefix(dir, prefix, wineGameKey(valueLines, wow64));
+        fs::create_directories(prefix / "drive_c" / folder / "Content" / "T3" / "Maps");
+    }
+
     // Passes the WINEPREFIX value first and the home folder second. Without a WINEPREFIX value,
     // the expected lists start with home/.wine instead.
     Environment env(std::optional<fs::path> winePrefix = std::nullopt) const {
@@ -85,8 +96,25 @@
     // The WINEPREFIX value is also a Proton prefix; it stays first and is not repeated further
     // down the list.
     const auto prefixes = candidateWinePrefixes(env(protonPrefix(disk)));
+    // The other Proton prefixes must survive the merging, and ~/.wine must not come back.
+    const Paths expected{protonPrefix(disk), protonPrefix(flatpakRoot),
+                         protonPrefix(dir.path() / "flat-lib")};
+    ASSERT_EQ(prefixes, expected);
     EXPECT_EQ(prefixes.front(), protonPrefix(disk));
     EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), protonPrefix(disk)), 1);
+}
+
+TEST_F(SteamHome, AnOwnWinePrefixKeepsTheDefaultOneOutOfTheSearch) {
+    // The own prefix lacks the game key, so the search moves on. It must go straight to the Proton
+    // prefixes, although ~/.wine holds a complete install.
+    const fs::path own = dir.path() / "own-prefix";
+    makeFakePrefix(dir, own, "");
+    makeInstall(home / ".wine", R"("ION_ROOT"="C:\\FromWine")", "FromWine");
+    makeInstall(protonPrefix(disk), R"("ION_ROOT"="C:\\FromProton")", "FromProton");
+
+    const GameInstall game = locateGame(env(own));
+    EXPECT_EQ(game.root, "C:\\FromProton");
+    EXPECT_EQ(game.winePrefix, protonPrefix(disk));
 }
 
 TEST_F(SteamHome, FindsTheGameInAProtonPrefixWhenWineHasNone) {
@@ -109,25 +137,37 @@
 }
 
 TEST_F(SteamHome, TheFirstPrefixHoldingTheValueWins) {
-    // Both prefixes hold a value, and the earlier ~/.wine is the one that wins.
-    makeFakePrefix(dir, "home/.wine", wineGameKey(R"("ION_ROOT"="C:\\FromWine")"));
-    makeFakePrefix(dir, "disk/SteamLibrary/steamapps/compatdata/6980/pfx",
-                   wineGameKey(R"("ION_ROOT"="C:\\FromProton")"));
-    fs::create_directories(home / ".wine/drive_c/FromWine/Content/T3/Maps");
+    // Both prefixes hold a value and the game's files, so only their order can decide, and the
+    // earlier ~/.wine is the one that wins.
+    makeInstall(home / ".wine", R"("ION_ROOT"="C:\\FromWine")", "FromWine");
+    makeInstall(protonPrefix(disk), R"("ION_ROOT"="C:\\FromProton")", "FromProton");
     const GameInstall game = locateGame(env());
     EXPECT_EQ(game.root, "C:\\FromWine");
     EXPECT_EQ(game.winePrefix, home / ".wine");
+    const fs::path maps = game.hostPath("\\Content\\T3\\Maps");
+    EXPECT_TRUE(fs::is_directory(maps)) << maps;
+}
+
+TEST_F(SteamHome, TheFirstOfTwoProtonPrefixesWins) {
+    // The disk library is listed before flat-lib. Its install is made last, so that the order of
+    // creation does not match the expected one.
+    makeInstall(protonPrefix(dir.path() / "flat-lib"), R"("ION_ROOT"="C:\\FromFlat")", "FromFlat");
+    makeInstall(protonPrefix(disk), R"("ION_ROOT"="C:\\FromDisk")", "FromDisk");
+    const GameInstall game = locateGame(env());
+    EXPECT_EQ(game.root, "C:\\FromDisk");
+    EXPECT_EQ(game.winePrefix, protonPrefix(disk));
 }
 
 TEST_F(SteamHome, AValueOfAnotherTypeDoesNotStopTheSearch) {
-    // A str(2) value in ~/.wine does not count as the root, so the search continues. The flat-lib
-    // value is stored under the native key rather than Wow6432Node.
-    makeFakePrefix(dir, "home/.wine", wineGameKey(R"("ION_ROOT"=str(2):"C:\\Expanding")"));
-    makeFakePrefix(dir, "flat-lib/steamapps/compatdata/6980/pfx",
-                   wineGameKey(R"("ION_ROOT"="C:\\Flat")", false));
-    fs::create_directories(dir.path() /
-                           "flat-lib/steamapps/compatdata/6980/pfx/drive_c/Flat/Content/T3/Maps");
-    EXPECT_EQ(locateGame(env()).root, "C:\\Flat");
+    // A str(2) value in ~/.wine does not count as the root, even though the folder it names holds
+    // the maps, so the search continues. The flat-lib value is stored under the native key rather
+    // than Wow6432Node.
+    const fs::path flatPrefix = protonPrefix(dir.path() / "flat-lib");
+    makeInstall(home / ".wine", R"("ION_ROOT"=str(2):"C:\\Expanding")", "Expanding");
+    makeInstall(flatPrefix, R"("ION_ROOT"="C:\\Flat")", "Flat", false);
+    const GameInstall game = locateGame(env());
+    EXPECT_EQ(game.root, "C:\\Flat");
+    EXPECT_EQ(game.winePrefix, flatPrefix);
 }
 
 TEST_F(SteamHome, NoPrefixWithTheValueMeansNotFound) {
@@ -138,6 +178,20 @@
     EXPECT_EQ(game.root, "");
     EXPECT_FALSE(game.winePrefix);
     ASSERT_NE(game.paths, nullptr);
+}
+
+TEST_F(SteamHome, RegistriesWithoutAPlainStringRootMeanNotFound) {
+    // Here the registries exist, but one lacks the key, one lacks the value, and one holds it with
+    // another type. The game's files in the last two must not make up for that.
+    makeFakePrefix(dir, home / ".wine", "");
+    makeInstall(protonPrefix(disk), R"("OTHER_ROOT"="C:\\Other")", "Other");
+    makeInstall(protonPrefix(dir.path() / "flat-lib"), R"("ION_ROOT"=str(2):"C:\\Expanding")",
+                "Expanding");
+    const GameInstall game = locateGame(env());
+    EXPECT_FALSE(game.found());
+    EXPECT_EQ(game.root, "");
+    EXPECT_FALSE(game.winePrefix);
+    EXPECT_NE(game.paths, nullptr);
 }
 
 #endif
